When a script line starts with a misspelled command, such as `scrol` for `scroll`, the error says that the command is unknown and gives no help. A misspelled command after `try` is worse: the message is just the usage line and does not mention the word at all.

When the unknown word is a single typing slip away from a real command, the message should end by asking whether that command was meant. After `try`, it must not propose a command that `try` refuses. Existing wording should stay in front of the hint, and words with no close match should read as today.

`parse_line` takes the first token of a line and throws "unknown command " plus `token_text(head)` when that token is not a word or not a known name. `tried_command` makes the same check on the first argument of `try`, but its message is only "usage: try COMMAND ...". In both places the table of valid names is within reach in the same file, yet the author of the script has to look up the right spelling elsewhere. The `try` case is the weaker one, because a perfectly formed attempt with one wrong letter looks like a syntax problem.

Most such mistakes are one slip: a character left out, typed twice, replaced, or swapped with its neighbour. I limit the hint to exactly that. A general edit distance with a threshold of two would also catch rarer typos, but many names here are three or four letters long, such as `app`, `ads`, `end` and `try`. At distance two, unrelated short words would start to match them, and a wrong hint is worse than none. One slip also covers a capital first letter, since `Scroll` differs from `scroll` in one character.

The comparison skips the common prefix of the two words and looks at what is left. If the lengths differ, the shorter rest must equal the longer rest without its first character. If they are equal, either the rests agree after one character, or the first two characters are swapped and everything after them agrees. No distance table is needed. The cost does not matter, because the search runs only when an error is about to be thrown.

Take the line `scrol 3`. Today the reason is "unknown command scrol", assuming `token_text` gives a plain word as written. With the hint it becomes "unknown command scrol; did you mean scroll?". The common prefix is `scrol`, the rest of the typed word is empty, and the rest of `scroll` is a single `l`, so the insertion case matches. For `try scrol 3`, the message "usage: try COMMAND ..." becomes "usage: try COMMAND ...; did you mean scroll?".

The `try` case needs its own filter. `try` refuses itself, `repeat`, `end`, `player`, `start` and `restart`, so answering `try repat` with `repeat` would send the author straight into the next error. At the start of a line, however, `repat 3` should suggest `repeat`. The list of refused names currently sits inside the loop in `tried_command`. I move it next to the command table and let both the refusal and the hint ask the same helper, so the two cannot drift apart. The refusal message itself keeps its text.

Some inputs must keep their present message. An empty `try` has no word to compare, so it has to be handled before anything reads `a[0]`. A string, number or tuple in the command position gets no hint, because its problem is not spelling. If several commands are one slip away, the first one in the table wins: `aps` is as close to `app` as to `ads`, and `app` is named. Listing all candidates would make the message longer for little gain.

Callers need no change. The error is still a `ScriptError` with the same beginning, and the hint only follows it. The runner also passes single lines to `parse_line`, so a mistyped command there gets the same help. Any test that compares a whole message for a word one slip from a command would notice the longer text, which still has to be checked.

Tests should pin down one example of each slip: `scrol`, `scrolll`, `scrall` and `scorll` should all suggest `scroll`. They should also cover a word with no near match, which keeps its message without a hint, and a quoted string in the command position. For `try`, I want `try scrol` with the hint, `try repat` without one, a bare `try` with the plain usage text, and `try repeat` still refused with its present message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "driver/script_error.h"
 
@@ -20,6 +21,39 @@
     "steer",  "key",     "call",   "set",  "goto",   "aim",       "drag",   "pinch",
     "scroll", "pointer", "app",    "ads",  "share",  "pref",      "random", "expect",
     "print",  "allow",   "repeat", "end",  "player", "framerate", "try",    "shot"};
+
+// Starting the game and the script's structure cannot fall short of anything.
+constexpr std::array kTryRefuses = {"try", "repeat", "end", "player", "start", "restart"};
+
+bool try_refuses(std::string_view name) {
+  for (const char* c : kTryRefuses)
+    if (name == c) return true;
+  return false;
+}
+
+// Whether a single typing slip separates the words: one character missing, extra or wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about an unknown command: the first command one slip away, or nothing.
+// After `try`, commands that it refuses are passed over.
+std::string spelling_hint(const Token& token, bool after_try) {
+  if (token.kind != TokenKind::Word) return "";
+  for (const char* c : kCommands)
+    if (one_slip_apart(token.text, c) && !(after_try && try_refuses(c)))
+      return std::string("; did you mean ") + c + "?";
+  return "";
+}
 
 // Points into the command vectors. While a repeat is open, only its own body grows, so the list
 // holding it does not reallocate and the pointers stay valid.
@@ -46,7 +80,7 @@
     if (tokens.empty()) return std::nullopt;
     const Token& head = tokens.front();
     if (head.kind != TokenKind::Word || !is_command(head.text))
-      throw ScriptError("unknown command " + token_text(head));
+      throw ScriptError("unknown command " + token_text(head) + spelling_hint(head, false));
     Command cmd;
     cmd.line = line;
     cmd.name = head.text;
@@ -103,12 +137,12 @@
 
 Command tried_command(const Command& attempt) {
   const std::vector<Token>& a = attempt.args;
-  if (a.empty() || a[0].kind != TokenKind::Word || !is_command(a[0].text))
-    throw ScriptError("usage: try COMMAND ...");
+  if (a.empty()) throw ScriptError("usage: try COMMAND ...");
+  if (a[0].kind != TokenKind::Word || !is_command(a[0].text))
+    throw ScriptError("usage: try COMMAND ..." + spelling_hint(a[0], true));
   const std::string& name = a[0].text;
-  // Starting the game and the script's structure cannot fall short of anything.
-  for (const char* refused : {"try", "repeat", "end", "player", "start", "restart"})
-    if (name == refused) throw ScriptError("try takes a command that can fall short, not " + name);
+  if (try_refuses(name))
+    throw ScriptError("try takes a command that can fall short, not " + name);
   Command inner;
   // The inner command keeps the line of its `try`, so messages about it can point there.
   inner.line = attempt.line;
